The built AAX module's tests do not check what ACFRegisterComponent and ACFGetClassFactory answer, nor that ACFRegisterPlugin hands back a null definition object. Please cover these answers through the loaded module, including that out pointers really come back null. Also check that describing the effect leaves the module free to unload before an instance is made. A host may otherwise use a stale pointer or keep the module loaded.

The contract in AaxExports.h says that the module registers no components and no class factories beyond its description. Both entry points answer AAX_ERROR_UNIMPLEMENTED with a null object, and ACFRegisterPlugin sets its definition to null because everything goes to the collection. The module tests confirm that the exports can be found, but finding a symbol says nothing about what it answers. If ACFRegisterComponent returned AAX_SUCCESS, or returned the right code and left the caller's pointer untouched, these tests would not notice.

I want a separate test for this, with its own Module and TestHost, and not more expectations in the export lookup test. That test is about names, while these calls need a host and the usual order of startup, registration and shutdown. It also lets me pass a real definition pointer without touching the registration call that the description test makes. The new test asserts the six pointers it calls before using any of them, so a missing export fails cleanly instead of crashing.

The starting value of each out pointer matters most. If component started as nullptr, a module that never wrote it would still pass. I therefore start definition, component and factory at &host, which is a valid object and certainly not null. Take index 0 with a module that returns AAX_ERROR_UNIMPLEMENTED but forgets the pointer: component still equals &host afterwards, and the null expectation fails. Today the same mistake goes unseen. With the documented behaviour, component is null and the result is AAX_ERROR_UNIMPLEMENTED, so both expectations hold.

I use indices 0 and 1 because the refusal should not depend on the index, and index 0 is the natural first question from a host. For the class factory I ask for IACFUnknown, AAX_IEffectParameters and AAX_IEffectGUI. The last two are interfaces that the module's own objects answer, so they are the likeliest to be handed out by mistake. The class id is arbitrary, since the contract refuses whatever is asked. Each expectation streams the index or the interface name, so a failure says which round of the loop went wrong.

Unloading is the other half of handing out nothing. ACFCanUnloadNow answers AAX_SUCCESS when no object of the module is alive, so the new test asks it after all the refusals. In the description test I ask the same question right after the effect has been described and before procedure 0 is called. At present an object leaked by the description would not show at that point, and a later kAcfObjectsAlive answer could come from the leak as easily as from the parameters object. With AAX_SUCCESS established first, that later answer can be credited to the instance. All of these expectations follow from the documented contract, so the module itself should need no change.

@@ -58,6 +58,36 @@
     EXPECT_EQ(m.library.Symbol("DescribeAaxEffect"), nullptr);
 }
 
+TEST(AaxModule, HandsOutNoDefinitionComponentOrClassFactory) {
+    Module m;
+    ASSERT_NE(m.startup, nullptr);
+    ASSERT_NE(m.registerPlugin, nullptr);
+    ASSERT_NE(m.registerComponent, nullptr);
+    ASSERT_NE(m.getClassFactory, nullptr);
+    ASSERT_NE(m.canUnloadNow, nullptr);
+    ASSERT_NE(m.shutdown, nullptr);
+    TestHost host;
+    ASSERT_EQ(m.startup(&host), AAX_SUCCESS);
+    // Every out pointer starts at the host's own object, so a null afterwards was written by the
+    // module.
+    IACFUnknown* definition = &host;
+    EXPECT_EQ(m.registerPlugin(&host, &definition), AAX_SUCCESS);
+    EXPECT_EQ(definition, nullptr);
+    for (uint32_t index : {0u, 1u}) {
+        IACFUnknown* component = &host;
+        EXPECT_EQ(m.registerComponent(&host, index, &component), AAX_ERROR_UNIMPLEMENTED) << index;
+        EXPECT_EQ(component, nullptr) << index;
+    }
+    // Not even the interfaces the module's own objects answer come from a class factory.
+    for (const char* iid : {kIID_IACFUnknown, kIID_AAX_IEffectParameters, kIID_AAX_IEffectGUI}) {
+        void* factory = &host;
+        EXPECT_EQ(m.getClassFactory(&host, "AnyClass", iid, &factory), AAX_ERROR_UNIMPLEMENTED) << iid;
+        EXPECT_EQ(factory, nullptr) << iid;
+    }
+    EXPECT_EQ(m.canUnloadNow(&host), AAX_SUCCESS);
+    EXPECT_EQ(m.shutdown(&host), AAX_SUCCESS);
+}
+
 TEST(AaxModule, DescribesTheEffectAndCreatesWorkingInstances) {
     Module m;
     ASSERT_NE(m.registerPlugin, nullptr);
@@ -73,6 +103,9 @@
     ASSERT_EQ(effect->procs.size(), 2u);
     // No reports means every step of the description succeeded inside the loaded module.
     EXPECT_TRUE(host.services.asserts.empty());
+    // The description alone leaves no object alive, so the kAcfObjectsAlive answer below comes
+    // from the instance.
+    EXPECT_EQ(m.canUnloadNow(&host), AAX_SUCCESS);
 
     // The parameters object, from procedure 0.
     IACFUnknown* unknown = effect->procs.at(AAX_eProcPtrID_Create_EffectParameters)();
